The checks around the refusals "-12 sample already sent" and "-12 task already in progress" compare the sales tasks and the selection's remaining samples before and after, but they say nothing about teams. A refused sign-up that moved points or money between teams would go unnoticed. Please make these sign-up tests name teams that earn a reward, and require that a refusal leaves the teams exactly as they were, including when refusals run in parallel. Where the sign-up is accepted instead, the credit should follow the teams it names. Team totals represent real rewards, so they matter as much as samples.

The helper own_state() builds the text that a refused sign-up must leave unchanged. Today it joins every row of brovvik_sec_task_info with the remaining sample count, and nothing else. Both tests that take a before value from it and compare again after the refusals therefore ignore brovvik_talent_team. Its comment promises what a refused sign-up leaves as it was, yet a sign-up also credits the teams it names, so the promise is narrower than what the operation can write.

The requests have the same gap. In ASampleIsGivenOnce and in the shop-window test, body() is called without arguments, so these sign-ups probably name no team at all. Extending own_state() alone would then compare an empty set of teams with itself. I need both halves: a snapshot that includes the teams, and sign-ups that would disturb those teams if a refusal wrote anything.

For the snapshot, I use rows_text() on the team table, ordered by id, in the same way as for the sales tasks. Comparing team_totals() for a few named teams would also work, but it reads just the point and money columns. A refusal that changed team_status would slip past it. A whole-row snapshot covers the status and any other column, and both tests that use own_state() get the stronger comparison without a second helper.

The choice of teams in the retries matters. If the first sign-up and the retries named the same pair, a faulty refusal that took the old credit back and gave it again would end at the same totals. So the first sign-up names LEAD and JOIN, and the four retries name LEAD and NEXT. With a reward of 10 points and 5 percent of a task reward of 200, LEAD and JOIN stand at 11 points and 11.5 after the first sign-up, while NEXT keeps its starting 1 and 1.5.

Take the case "task_stage = 7" with sample_mode 2. Under the present lines, the answer is "-12 sample already sent" and own_state() matches, but it would match just as well if the program had moved credit between teams. Under the new lines, a refusal that moved credit would leave JOIN at 1 and 1.5 and NEXT at 11 and 11.5, and the comparison with before would fail. For the accepted case "task_stage = 6", exactly that move is the right result. I therefore expect LEAD at "11 11.500000", JOIN at "1 1.500000" and NEXT at "11 11.500000". Because the retry runs four times, this also pins down that the credit is given once and not four times.

The loop needs one more adjustment. Each case starts from deleted sales tasks and a deleted selection, so the teams have to be deleted and added again too. Otherwise credit from the previous case would remain in the totals after its sales task is gone, and the expected values would depend on the order of the cases. The reward configuration does not change between cases, so I add it once before the loop.

The shop-window test needs slightly different expectations. Its ordinary sign-up credits LEAD, which I check at "11 11.500000". The window sign-up then replaces the sales task, and since such a sign-up credits no team, LEAD and JOIN should both return to "1 1.500000". I take the before value after that point. The eight parallel ordinary sign-ups now name LEAD and JOIN as well, so if one of them were refused but still credited its teams, the totals would rise to 11 and the final own_state() comparison would show it. The same pair of teams is enough here, because the window sign-up has already taken the earlier credit back.

The existing checks on answers, row counts, free_stage and remaining samples keep their expected values. The new expectations rest on the rule that team totals follow the current sales tasks and that a refused sign-up writes nothing, so the program itself should need no change. I also bring the comments on own_state() and on the window test in line with the wider coverage.

@@ -380,10 +380,12 @@
     EXPECT_EQ(remain(), "-2");
 }
 
-// Every column of the talent's sales tasks, and the selection's samples: what a refused
-// sign-up leaves as it was.
+// Every column of the sales tasks and of the teams, and the selection's samples: what a
+// refused sign-up leaves as it was.
 std::string own_state() {
-    return Env::get().rows_text("SELECT * FROM brovvik_sec_task_info ORDER BY id") + "remain=" + remain();
+    auto& env = Env::get();
+    return env.rows_text("SELECT * FROM brovvik_sec_task_info ORDER BY id") +
+           env.rows_text("SELECT * FROM brovvik_talent_team ORDER BY id") + "remain=" + remain();
 }
 
 // A sample is given once, and work that has begun is never deleted: an ordinary sign-up
@@ -406,44 +408,62 @@
         {"task_stage = 6", 2, "0 success"},  // granted, not yet sent
         {"task_stage = 3", 1, "0 success"},
     };
+    add_reward_config();
     for (const auto& cs : cases) {
         SCOPED_TRACE(std::string(cs.set) + ", sample_mode " + std::to_string(cs.sample_mode));
-        env.sql("DELETE FROM brovvik_sec_task_info; DELETE FROM brovvik_selection_info");
+        env.sql("DELETE FROM brovvik_sec_task_info; DELETE FROM brovvik_selection_info; "
+                "DELETE FROM brovvik_talent_team");
         add_selection(cs.sample_mode);
-        ASSERT_EQ(code_msg(c.post(kSignUp, body()).json()), "0 success");
+        add_team("LEAD", 1);
+        add_team("JOIN", 1, kOther);
+        add_team("NEXT", 1, kOther);
+        ASSERT_EQ(code_msg(c.post(kSignUp, body("LEAD", "JOIN")).json()), "0 success");
         env.sql(std::string("UPDATE brovvik_sec_task_info SET ") + cs.set);
         const std::string before = own_state();
         const std::string taken = remain();
-        // the talent tries again and again: one answer, and never another sample
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(code_msg(c.post(kSignUp, body()).json()), cs.answer) << i;
+        // the talent tries again and again, now naming another team (so that a credit moved
+        // by a refused sign-up would show): one answer, and never another sample
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(code_msg(c.post(kSignUp, body("LEAD", "NEXT")).json()), cs.answer) << i;
         if (std::string(cs.answer) != "0 success") {
             EXPECT_EQ(own_state(), before);
         } else {
             EXPECT_EQ(rows_of(), "1");
             EXPECT_EQ(remain(), taken);
+            // one sales task's credit, moved to the teams named last
+            EXPECT_EQ(team_totals("LEAD"), "11 11.500000");
+            EXPECT_EQ(team_totals("JOIN"), "1 1.500000");
+            EXPECT_EQ(team_totals("NEXT"), "11 11.500000");
         }
     }
 }
 
 // The shop-window sign-up keeps its rule: it replaces the sales task and keeps its
 // free_stage, taking no sample and giving none back; the sample obtained stays obtained, so
-// an ordinary sign-up afterwards is refused. Parallel repeats are refused alike.
+// an ordinary sign-up afterwards is refused. Parallel repeats are refused alike, and the
+// teams they name gain nothing.
 TEST_F(SecTaskSignUp, ASentSampleStaysGivenThroughTheWindowAndInParallel) {
     auto& env = Env::get();
     add_selection(2);
-    ASSERT_EQ(code_msg(c.post(kSignUp, body()).json()), "0 success");
+    add_reward_config();
+    add_team("LEAD", 1);
+    add_team("JOIN", 1, kOther);
+    ASSERT_EQ(code_msg(c.post(kSignUp, body("LEAD", "JOIN")).json()), "0 success");
+    EXPECT_EQ(team_totals("LEAD"), "11 11.500000");
     env.sql("UPDATE brovvik_sec_task_info SET task_stage = 8, free_stage = 3");
     EXPECT_EQ(remain(), "9");
-    ASSERT_EQ(code_msg(c.post(kWindow, body()).json()), "0 success");
+    ASSERT_EQ(code_msg(c.post(kWindow, body("LEAD", "JOIN")).json()), "0 success");
     auto r = task_row();
     EXPECT_EQ(r.str("free_stage") + " " + r.str("sample_mode"), "3 3");
+    EXPECT_EQ(team_totals("LEAD"), "1 1.500000");  // the replaced credit is taken back
+    EXPECT_EQ(team_totals("JOIN"), "1 1.500000");
     EXPECT_EQ(remain(), "9");
 
     const std::string before = own_state();
     constexpr int kThreads = 8;
     std::vector<std::string> answers(kThreads);
     std::vector<std::thread> threads;
-    const std::string text = json::serialize(body());
+    const std::string text = json::serialize(body("LEAD", "JOIN"));
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             harness::Client mine = c;
